When a block that `PrepareSwap` counted has gone by the time `SwapOut` runs, the swap-out notices only when it reaches that block. By then the door's own block may already be on the medium. Once the chain has ended, the search also reads the interrupt vector table as if it were a control block, and this can hang the door. A missing block should be reported as `kBlockVanished` before anything is written, even where a write would also have failed. The search must stop at the end of the chain. Counting and saving should agree on which blocks belong to the swap. The medium's layout stays as it is.

Two places walk the chain of memory control blocks to find the door's further blocks. `PrepareSwap` walks it to count them and add up the paragraphs that the medium must hold. `SwapOut` walks it again to write them. Both ask `SavedBlock` whether a block counts, but each has its own rule for moving on and for stopping. The medium is sized by one walk and filled by the other, so I want a single walk behind both.

The walk in `SwapOut` is also tangled up with the writing. Each pass of the `while (true)` loop looks up the next block, builds its record in `nextRecord`, writes the current block, writes the record and then copies the record into `current`. The lookup runs only one block ahead. A block missing further along is therefore discovered after earlier blocks have gone to the medium.

Take a door with two further blocks: one at 7000h with 100h paragraphs and one at 7101h with 0FFh paragraphs. Suppose the second is freed after `PrepareSwap` has counted both. The first pass finds 7000h, writes the door's own block and then the record for 7000h. Only the second pass fails to find another block and returns `kBlockVanished`. If the saved part of the own block is 5FA8h paragraphs, 391,824 bytes have been written for a swap that could not succeed.

The end of the chain is the more serious problem. When the walk meets a block signed `Z`, it sets the cursor to `Mcb{0}`, and the inner loop then calls `Valid()` on that cursor. `Valid()` reads the byte at 0000:0000, which is the low byte of the divide-error vector's offset. The check for segment 0 comes only after the inner loop has finished, so it does not protect the loop itself.

If that byte happens to be 5Ah, the letter `Z`, segment 0 passes as a valid last block. Unless the next word also happens to equal the door's PSP segment, `SavedBlock` rejects it. The signature then sends the cursor back to segment 0, and the loop never ends. If the byte is 4Dh, the letter `M`, the walk continues through whatever the vector table yields as a size. For most values of the byte the code returns `kBlockVanished` correctly, which makes the fault easy to overlook.

I therefore put the walk into one function, `FurtherSavedBlocks`, which returns the records of the blocks it finds from a given segment on, up to a given number. It stops after any block whose signature is not `M`, once that block has been considered, as the loop in `PrepareSwap` does now. It has no segment that stands for the end of the chain, so it does not read the vector table once the chain is over. That order matters because the last block, signed `Z`, can belong to the door too.

A smaller repair would be to test for segment 0 inside the inner loop. That would cure the hang, but the late detection and the two separate walks would remain. I could also share only a function that finds the next saved block and keep the interleaved loop. `SwapOut` would then still learn of a missing block halfway through its output. Gathering the complete list first solves both problems, and the writing becomes a plain loop over records.

In `SwapOut` the list is built after the seek to the start of the file and before the first `WriteBlock`. It is limited to `g.ExtraBlockCount`, and a shorter list returns `kBlockVanished`. In the example above, the function now finds only 7000h, compares one record with a count of two, and returns without writing a byte. The result code is the one the caller gets today in the ordinary case.

One combination does give a different code. If a block is missing further along and the medium also refuses an earlier write, the present loop meets the write error first and returns `kSwapWriteFailed`. The new order reports `kBlockVanished`, because the check precedes all writing. I think that is the better answer, since the swap could not have succeeded on a healthy medium either. Callers probably treat both codes simply as a run that did not take place, but I still have to check whether any of them tells the two apart.

The order and contents on the medium must not move, because the code that reads the door back depends on them. The own block still goes first, followed by a 16-byte record and the whole block for each further one. `FurtherBlocks` is filled in once the list is complete. With two further blocks the own record still carries 2 from `g.ExtraBlockCount`, and the others carry 1 and 0. `SaveOffset` stays 0 for them, and `SavedParagraphs` remains the size plus one, which covers the control block.

The sum in `PrepareSwap` also has to come out as before. For the two example blocks, the present loop adds 100h + 2 and 0FFh + 2, which is 258 and 257, or 515 paragraphs. The new loop adds `SavedParagraphs + 1` for each block. The saved lengths are 257 and 256, so it reaches the same 515. `FirstExtraBlock` is taken from the front of the list and is left alone when the list is empty.

A count of zero needs care, because `FirstExtraBlock` is then 0 and a walk from there would start in the vector table. `FurtherSavedBlocks` compares the number found with `most` before it calls `Valid()`, so a limit of zero returns an empty list without reading memory. The opposite case, more blocks in the chain than were counted, keeps its present meaning: the first ones in chain order are written, up to the count. `PrepareSwap` passes FFFFh as its limit because the count field is a 16-bit word.

The list is a `std::vector` in the host's memory, so building it does not touch the arena whose chain is being read. `WriteBytes` should still receive a record that lies in the door's data, because an extended memory move probably needs a real address for its source. For that reason `nextRecord` stays, and each record is copied there just before it is written. It no longer doubles as the state of the loop, so I adjust the comment at its declaration.

A test should prepare a swap with two further blocks, free the second, and expect `RunSwapped` to return 0501h, with the medium untouched at the moment of failure. A second test should do the same with the low byte of vector 0 set to 5Ah, which hangs under the present lines. A third should let a normal swap with two further blocks complete and compare both blocks' contents afterwards. The existing tests already drive `PrepareSwap` and `RunSwapped` directly, so these cases fit beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/comm_util.h"
 #include "platform/core/cpu.h"
@@ -40,8 +41,8 @@
                                             0x3C, 0x3D, 0x3E, 0x3F, 0x75};
 FarPtr startVectors[sizeof kRunTimeVectors];
 
-// The door's own copy of the resident area while the stub uses it, and the record ahead of
-// the next block: both in the door's data.
+// The door's own copy of the resident area while the stub uses it, and the record that is
+// being written ahead of a further block: both in the door's data.
 std::uint8_t* residentCopy = nullptr;
 BlockRec* nextRecord = nullptr;
 
@@ -75,6 +76,28 @@
 
 bool SavedBlock(const Mcb& m, std::uint16_t pspSeg, const SwapGlobalsRec& g) {
     return m.Owner() == pspSeg && m.Segment != g.OwnBlock && m.Segment != g.KeptBlock;
+}
+
+// The records of the blocks saved besides the door's own, in chain order from the control block
+// at From on, at most Most of them. PrepareSwap counts with it and SwapOut writes by it, so both
+// go by the same blocks.
+std::vector<BlockRec> FurtherSavedBlocks(const SwapGlobalsRec& g, std::uint16_t pspSeg,
+                                         std::uint16_t from, std::size_t most) {
+    std::vector<BlockRec> found;
+    // The number is compared first: with none wanted, From may be 0 and is not read.
+    for (Mcb m{from}; found.size() < most && m.Valid(); m = Mcb{m.Next()}) {
+        // The saved length of Size + 1 includes the control block.
+        if (SavedBlock(m, pspSeg, g))
+            found.push_back(
+                BlockRec{m.Segment, m.Size(), 0, std::uint16_t(m.Size() + 1), 0, {}});
+        // Tested after the block is taken, because the last one, marked Z, can belong to the
+        // door too.
+        if (m.Signature() != 'M') break;
+    }
+    // FurtherBlocks counts what is still to come, so two blocks get 1 and 0.
+    std::uint16_t left = std::uint16_t(found.size());
+    for (BlockRec& block : found) block.FurtherBlocks = --left;
+    return found;
 }
 
 void NoteBlocks(SwapGlobalsRec& g, std::uint16_t pspSeg, bool keepEnv) {
@@ -219,6 +242,12 @@
 
 // --- the swap-out ---
 
+// The saved part of one block, to where the stream stands.
+bool WriteBlock(MediumStream& s, const BlockRec& block) {
+    std::uint16_t from = std::uint16_t(block.Mcb + block.SaveOffset / 16);
+    return WriteParagraphs(s, from, block.SavedParagraphs);
+}
+
 std::uint16_t SwapOut(SwapGlobalsRec& g, std::uint16_t pspSeg, BlockRec& own) {
     Mcb ownMcb{g.OwnBlock};
     // The resident paragraphs are not saved. With the control block at 1FFFh and a block size of
@@ -229,36 +258,19 @@
     MediumStream s = MediumOf(g, pspSeg);
     std::uint32_t at = 0;
     if (s.Method == kMethodFile && !Seek(s.Handle, 0, at)) return kSwapWriteFailed;
-    BlockRec current = own;
-    Mcb cursor{g.FirstExtraBlock};
+    // PrepareSwap counted the blocks, so finding fewer here means that one has gone since. All are
+    // looked up before the first write: a swap that cannot succeed leaves the medium untouched.
+    std::vector<BlockRec> further =
+        FurtherSavedBlocks(g, pspSeg, g.FirstExtraBlock, g.ExtraBlockCount);
+    if (further.size() < g.ExtraBlockCount) return kBlockVanished;
     // The medium receives the door's block first, then a 16-byte record and the whole block for
-    // each further one. The next block is looked up before the current one is written, because its
-    // record follows directly. FurtherBlocks counts what is still to come, so two extra blocks
-    // give 2, 1 and 0.
-    while (true) {
-        if (current.FurtherBlocks > 0) {
-            while (cursor.Valid() && !SavedBlock(cursor, pspSeg, g)) {
-                if (cursor.Signature() == 'Z')
-                    cursor = Mcb{0};
-                else
-                    cursor = Mcb{cursor.Next()};
-            }
-            // PrepareSwap counted the blocks, so running out of chain here means that one has gone
-            // since. The saved length of Size + 1 below includes the control block.
-            if (cursor.Segment == 0 || !cursor.Valid()) return kBlockVanished;
-            *nextRecord = BlockRec{cursor.Segment,
-                                   cursor.Size(),
-                                   0,
-                                   std::uint16_t(cursor.Size() + 1),
-                                   std::uint16_t(current.FurtherBlocks - 1),
-                                   {}};
-            cursor = cursor.Signature() == 'Z' ? Mcb{0} : Mcb{cursor.Next()};
-        }
-        std::uint16_t from = std::uint16_t(current.Mcb + current.SaveOffset / 16);
-        if (!WriteParagraphs(s, from, current.SavedParagraphs)) return kSwapWriteFailed;
-        if (current.FurtherBlocks == 0) break;
+    // each further one.
+    if (!WriteBlock(s, own)) return kSwapWriteFailed;
+    for (const BlockRec& block : further) {
+        // Written from the door's data, as everything that goes to the medium.
+        *nextRecord = block;
         if (!WriteBytes(s, nextRecord, sizeof(BlockRec))) return kSwapWriteFailed;
-        current = *nextRecord;
+        if (!WriteBlock(s, block)) return kSwapWriteFailed;
     }
     if (s.Method == kMethodFile) {
         Registers r;
@@ -566,15 +578,12 @@
     // further block adds its size and 2, one for its control block and one for its separator
     // record.
     std::uint32_t total = Mcb{g.OwnBlock}.Size() - kResidentParagraphs;
-    for (Mcb m{FirstMcb(g.OwnBlock)}; m.Valid(); m = Mcb{m.Next()}) {
-        if (SavedBlock(m, pspSeg, g)) {
-            if (g.ExtraBlockCount++ == 0) g.FirstExtraBlock = m.Segment;
-            total += m.Size() + 2;
-        }
-        // Tested after the block is counted, because the last one, marked Z, can belong to the
-        // door too.
-        if (m.Signature() != 'M') break;
-    }
+    std::vector<BlockRec> further =
+        FurtherSavedBlocks(g, pspSeg, FirstMcb(g.OwnBlock), 0xFFFF);
+    g.ExtraBlockCount = std::uint16_t(further.size());
+    if (!further.empty()) g.FirstExtraBlock = further.front().Mcb;
+    // SavedParagraphs has the control block in it already; the record is the one more.
+    for (const BlockRec& block : further) total += block.SavedParagraphs + 1;
     bool xmsFirst = Flags & kXmsFirst;
     for (int pass = 0; pass < 2; ++pass) {
         bool ems = (pass == 0) != xmsFirst;
